The exit status of `grs check` is pinned mostly for one named picture. In the test with several pictures the broken one comes last, so a status taken from the last picture alone would go unnoticed. `--strict` is checked with a single file only, and most pictures are not tried as standard input. Please cover runs over several pictures in different orders, with and without `--strict`, including unreadable files, and check every picture in the table as standard input too. Scripts rely on this status, so one clean picture must not hide a fault in another.

The status of `grs check` is what a script or a build step acts on, so I want the tests to fix it for the way people really call the command, which is with a list of files. The table test runs `check picture.grs` and `check --strict picture.grs`, so each case there is one named file per run. That says what a single picture contributes, but nothing about how contributions combine.

The one run in the standard input test that does combine pictures is `check good.grs - bad.grs`. The comment above it says that the status of 1 can come only from `bad.grs`, which is true, but `bad.grs` is also the last argument. A program that overwrites its status for every picture would pass that check just as well as one that keeps the worst status.

A concrete example shows the gap. Suppose the program assigned the status instead of accumulating it. For `good.grs - bad.grs` it would go 0, 0, 1 and exit with 1, which satisfies `several.status`. For `bad.grs good.grs -` it would go 1, 0, 0 and exit with 0, although the output still reports the missing number at 5:1. No present line in that test asks for the second order. With the new lines the same order has to give 1, both plain and with `--strict`.

The same reasoning applies to `--strict`, where the gap is wider, because a strict run over more than one picture is not part of these tests as far as the lines I am changing go. The last case in the table has the statuses 0 and 1: its warnings fail a strict run only. If a clean picture followed such a picture, a forgetful program would exit with 0 under `--strict` and the user would believe that everything was clean. The expected value for the pair is the larger of 1 and 0, so it is 1.

Since nearly all of the new checks need a plain run and a strict run of the same arguments, I put that pair into a fixture helper, `check`. It compares both statuses and returns the plain outcome. The output of the plain run is already copied into `Outcome` when the strict run starts, so the second run cannot disturb what the caller compares afterwards. The table test uses the helper too, and its two status comparisons keep their meaning.

For the combinations I prefer generating ordered pairs to writing out a list of argument strings. Five pictures in ordered pairs of two different files give 20 combinations, and the expected status follows from `std::max` over the two members. A handwritten list would repeat statuses that the table already states, and it would be easy to leave out exactly the order that matters.

The pictures themselves come from the existing table through a small lookup by description, `caseOf`. Indexing, as in `cases[0]`, is tolerable for the clean picture at the top, but an index into the middle of the table would silently mean another picture once somebody inserts a case. If a description is reworded, `caseOf` throws `std::invalid_argument` with the missing text, and the test fails with a clear reason.

The five members are a clean picture, one that should give notes alone, one with warnings, one with an error, and one with warnings followed by an error. Their exact statuses stay in the table, and I do not repeat them. I also compare the diagnostics and the summary of both files in every pair. This catches state that leaks from one picture to the next, such as an error count or a line number that is not reset.

I leave out pairs of a file with itself. The filter in `diagnosticsOf` works by file name, so the diagnostics of two readings of one file would probably arrive as one doubled list, and the comparison would fail for a reason that has nothing to do with the status.

Pairs do not cover a fault with clean pictures on both sides, so each member also runs between `before.grs` and `after.grs`. I do this once by name and once with `-` in the middle. The status there is simply the member's own, since the two neighbours are clean.

Standard input deserves the full table as well. Today a handful of texts go through `-`, while the table holds pictures where the raw bytes matter most. I expect both ways to share one reader, so the diagnostics, the summary and the statuses should be equal, with `<stdin>` as the only difference in the file name. If that ever stops being true, the loop now shows which picture is affected, because the trace carries its description.

Unreadable files are the third kind of contribution. The trouble test already compares `refused.status` with 2, but for a name that stands between two pictures and without `--strict`. I add the name alone, first and last, next to a clean picture and next to one with an error, and expect 2 from both the plain and the strict run. A strict mode that turned every failure into 1 would be caught there. The name must still appear in the error stream.

The cost is more processes. The pairs take 40 runs, the surrounded members 20 and the unreadable names 30, and every table case takes two more runs than before. The pictures are small and the table test already works this way, so I accept that. Splitting the loops into parameterised tests would give finer reports, but it would rename existing tests, and `SCOPED_TRACE` already names the failing combination.

I keep all present comparisons, including the empty error stream and the order checks in the test with several files. The comment about `bad.grs` gains the fact that it comes last, because that explains why the other order follows further down. The program itself should need no change. These tests state what its status convention already implies: 0 for clean, 1 for a picture at fault, 2 for trouble, and the highest of them for the whole run.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,18 @@
         result.out = slurp(folder / ".stdout");
         result.err = slurp(folder / ".stderr");
         return result;
+    }
+
+    // Runs check on the arguments twice, without and with --strict, and compares both statuses.
+    // Only the status is compared for the strict run, as --strict is tested here for turning
+    // warnings into a failure. The plain run is returned for its output.
+    Outcome check(const std::string& arguments, int status, int strictStatus, const std::string& input = "")
+    {
+        Outcome plain = run("check " + arguments, input);
+        EXPECT_EQ(plain.status, status) << "check " << arguments << "\n" << plain.out << plain.err;
+        Outcome strict = run("check --strict " + arguments, input);
+        EXPECT_EQ(strict.status, strictStatus) << "check --strict " << arguments << "\n" << strict.out << strict.err;
+        return plain;
     }
 
     fs::path folder;
@@ -221,6 +235,17 @@
      "25 50 0 25", 0, 1},
 };
 
+// The case of the table with this description. A description that no case has is a mistake in the
+// test, and the exception makes the test fail with the words that were not found.
+const Case& caseOf(const std::string& what)
+{
+    const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [&what](const Case& c) { return what == c.what; });
+    if (found == std::end(cases))
+        throw std::invalid_argument("no case is described as: " + what);
+    return *found;
+}
+
 TEST_F(Command, CheckGivesEachPictureItsDiagnosticsAndStatus)
 {
     for (const Case& c : cases) {
@@ -228,14 +253,15 @@
         write("picture.grs", c.text);
         // The diagnostics and the summary belong on standard output, even for a broken picture,
         // which is why the error stream must be empty below.
-        Outcome plain = run("check picture.grs");
+        Outcome plain = check("picture.grs", c.status, c.strictStatus);
         EXPECT_EQ(diagnosticsOf(plain.out, "picture.grs"), c.diagnostics) << plain.out;
         EXPECT_EQ(summaryOf(plain.out, "picture.grs"), c.summary) << plain.out;
-        EXPECT_EQ(plain.status, c.status);
         EXPECT_EQ(plain.err, "");
-        // Only the status is compared for the strict run, as --strict is tested here for turning
-        // warnings into a failure.
-        EXPECT_EQ(run("check --strict picture.grs").status, c.strictStatus);
+        // The same bytes as standard input give the same, under the name <stdin>.
+        Outcome input = check("-", c.status, c.strictStatus, c.text);
+        EXPECT_EQ(diagnosticsOf(input.out, "<stdin>"), c.diagnostics) << input.out;
+        EXPECT_EQ(summaryOf(input.out, "<stdin>"), c.summary) << input.out;
+        EXPECT_EQ(input.err, "");
     }
 }
 
@@ -248,7 +274,7 @@
     EXPECT_EQ(piped.status, 1);
 
     // The piped picture is clean this time, so the status of 1 at the end can come only from
-    // bad.grs.
+    // bad.grs, which is the last of the three. The other order follows below.
     Outcome several = run("check good.grs - bad.grs", cases[0].text);
     EXPECT_EQ(summaryOf(several.out, "good.grs"), "1 5 0 0");
     EXPECT_EQ(summaryOf(several.out, "<stdin>"), "1 5 0 0");
@@ -259,6 +285,64 @@
     // the two apart in these searches.
     EXPECT_LT(several.out.find("bad.grs:5:1:"), several.out.find("bad.grs: 1 polyline"));
     EXPECT_EQ(several.status, 1);
+
+    // The broken picture first, by name and then as standard input: the clean pictures read after
+    // it must not put the status back to 0.
+    Outcome badFirst = check("bad.grs good.grs -", 1, 1, cases[0].text);
+    EXPECT_EQ(summaryOf(badFirst.out, "bad.grs"), "1 1 1 0");
+    EXPECT_EQ(summaryOf(badFirst.out, "good.grs"), "1 5 0 0");
+    EXPECT_EQ(summaryOf(badFirst.out, "<stdin>"), "1 5 0 0");
+    EXPECT_LT(badFirst.out.find("bad.grs: "), badFirst.out.find("good.grs: "));
+    EXPECT_LT(badFirst.out.find("good.grs: "), badFirst.out.find("<stdin>: "));
+
+    Outcome inputFirst = check("- good.grs", 1, 1, slurp(folder / "bad.grs"));
+    EXPECT_EQ(diagnosticsOf(inputFirst.out, "<stdin>"), std::vector<std::string>{"error 5:1 missing-number"});
+    EXPECT_EQ(summaryOf(inputFirst.out, "good.grs"), "1 5 0 0");
+}
+
+// Pictures of every severity in company: each gives the diagnostics and the
+// summary it gives alone, and the worst of them sets the exit status.
+TEST_F(Command, TheWorstPictureSetsTheStatusInAnyOrder)
+{
+    struct Member {
+        const char* name;
+        const Case& picture;
+    } members[] = {
+        {"clean.grs", caseOf("a clean picture")},
+        {"noted.grs", caseOf("a mirrored extent")},
+        {"warned.grs", caseOf("polylines of one point and of none")},
+        {"broken.grs", caseOf("a y missing at the end of the file")},
+        {"mixed.grs", caseOf("warnings before the error that stops the reading")},
+    };
+    for (const Member& m : members)
+        write(m.name, m.picture.text);
+
+    for (const Member& first : members) {
+        for (const Member& second : members) {
+            // A file given twice would have its diagnostics found twice under the one name.
+            if (&first == &second)
+                continue;
+            std::string arguments = std::string(first.name) + " " + second.name;
+            SCOPED_TRACE(arguments);
+            Outcome both = check(arguments, std::max(first.picture.status, second.picture.status),
+                                 std::max(first.picture.strictStatus, second.picture.strictStatus));
+            for (const Member* m : {&first, &second}) {
+                EXPECT_EQ(diagnosticsOf(both.out, m->name), m->picture.diagnostics) << both.out;
+                EXPECT_EQ(summaryOf(both.out, m->name), m->picture.summary) << both.out;
+            }
+            EXPECT_LT(both.out.find(std::string(first.name) + ": "), both.out.find(std::string(second.name) + ": "));
+            EXPECT_EQ(both.err, "");
+        }
+    }
+
+    // Between two clean pictures, by name and as standard input, the status is the picture's own.
+    write("before.grs", cases[0].text);
+    write("after.grs", cases[0].text);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        check(std::string("before.grs ") + m.name + " after.grs", m.picture.status, m.picture.strictStatus);
+        check("before.grs - after.grs", m.picture.status, m.picture.strictStatus, m.picture.text);
+    }
 }
 
 TEST_F(Command, FilesThatCannotBeReadAreTroubleAndNeverBlock)
@@ -281,6 +365,15 @@
             EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
             // The other files are still read.
             EXPECT_NE(refused.out.find("bad.grs"), std::string::npos);
+        }
+        // Above, the name stands between two pictures and --strict is absent. The status is 2 as
+        // well when the name comes alone, first or last, and --strict must not bring it down to 1.
+        const std::string unreadable = name;
+        for (const std::string& arguments : {unreadable, unreadable + " good.grs", "good.grs " + unreadable,
+                                             unreadable + " bad.grs", "bad.grs " + unreadable}) {
+            SCOPED_TRACE(arguments);
+            Outcome refused = check(arguments, 2, 2);
+            EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
         }
     }
     // The shell can open a folder for reading, but reads from it fail. This needs runFrom, since
